The check that the grip preset corners harder than the slippery one measures its circles at left lock only. A fault that shows only in a right turn, such as a lateral force limit that works on one side, would pass it.

Hold the full-lock cornering bounds to the right as well as to the left, under both presets. Also check that a right turn from rest is the mirror image of the same left turn, within a small margin for rounding. The existing comparisons to the last bit must stay as strict as they are.

The cornering check rests on `full_lock_circle`, which drives a car with `parked(60.0f, full_lock)` for 20 seconds and derives a lateral acceleration and a radius from its speed and yaw rate. The steering angle is fixed inside the helper, and `full_lock` is positive, which by the convention in `car_state` means left. So `grip` and `slip` each hold one left-hand circle, and the bounds of 3.0 g and 2.0 g say nothing about a car turning right.

That matters because a limit on a signed force needs two bounds. The lateral force is limited by `MAX_GRIP` per unit of axle load, and in a steady left-hand circle that force points one way. If the bound for the opposite sign were missing or wrong, the slippery preset could probably corner harder than 2 g to the right, and these expectations would still hold. A player would notice that at once, since both directions are used all the time.

The smallest way to reach the other side is to let `full_lock_circle` take the steering angle. The rest of its body already suits a right turn, because it takes `std::fabs(car.angular_velocity)` before dividing. For example, a speed of 20 m/s with a yaw rate of 0.5 rad/s gives about 1.02 g and a radius of 40 m, and a yaw rate of -0.5 rad/s gives the same figures. Today the helper can only pass 0.199417382478714 to `parked`; with the parameter it can also pass -0.199417382478714.

In the preset test I hold two circles per preset, left then right, and put each side through the same three expectations. The thresholds stay at 3.0 and 2.0, and the radius comparison is made side by side, so the left-hand checks lose nothing. The top speed is measured straight ahead, so one measurement per preset is still enough. The side goes into the failure message, because otherwise a failure would not say which way the car was turning.

Those bounds alone are loose, though. A car that cornered at 3.5 g to one side and 5 g to the other would satisfy the grip preset's lower bound both ways. The absolute yaw rate also hides the direction of the turn, so a car that turned the same way for both locks would go unnoticed. I therefore want a direct comparison between a left turn and its reflection, which covers position, velocity, heading and yaw rate together.

The reflection is simple in these coordinates. The start position has x at 0, which is the middle of the road, and heading 0 faces along y. Mirroring in that middle line negates the x components of position and velocity, the heading, the yaw rate and the steering angle, and it leaves y alone. A state with x of 3, heading 0.2 and steering angle 0.1 becomes one with x of -3, heading -0.2 and steering angle -0.1. Driving the mirrored start should then give the mirror image of the driven start.

`same_motion` already compares the right six quantities, but it demands equality to the last bit. The two turns probably agree that closely, yet this would rely on the maths library treating negated arguments exactly alike, which I do not want a handling test to depend on. I give `same_motion` an optional tolerance that defaults to zero instead of writing a second comparison. With the new test's margin of 0.01, values of 1.0 and 1.005 count as the same, while the default still tells them apart as it does now.

The form of that comparison needs care. The present `pa[i] != pb[i]` is true when either value is not a number, so a simulation that blows up fails the check. Writing `std::fabs(pa[i] - pb[i]) > tolerance` would be false in that case and would let it pass. Negating a less-or-equal test keeps the failure, and with a tolerance of zero any two different finite values still fail.

For the mirror test I choose two turns, full lock at throttle 60 and a gentler 0.1 rad at throttle 100, and run both under each preset for 2 seconds. That should be long enough for the car to move off and turn visibly, and short enough that rounding differences have little time to grow. At y around 1000 neighbouring 32-bit floats are roughly 0.00006 apart, so 0.01 leaves ample room without hiding a real asymmetry.

One trap remains: a car that ignored its steering would be its own mirror image and pass trivially. So each case also expects the right turn to differ from the left one by more than the same margin. I do not assert which sign of yaw rate belongs to left, because this test is about symmetry, and opposite turns are already pinned by the two expectations together.

@@ -1,6 +1,7 @@
 // The handling presets and the reset, seen in how the car moves. The exact
 // figures of each preset are pinned by the worked step and the handling
-// report; here they must show as a player would feel them.
+// report; here they must show as a player would feel them, in turns to the
+// right as in turns to the left.
 #include "vehicle/car.h"
 #include "vehicle/constants.h"
 #include "vehicle/physics.h"
@@ -45,9 +46,10 @@
   double g, radius;
 };
 
-circle full_lock_circle()
+// The lock is full_lock to the left, -full_lock to the right.
+circle full_lock_circle(float lock)
 {
-  const car_state car = drive(parked(60.0f, full_lock), 20.0);
+  const car_state car = drive(parked(60.0f, lock), 20.0);
   const double yaw_rate = std::fabs(car.angular_velocity);
   return circle{speed(car) * yaw_rate / gravity, speed(car) / yaw_rate};
 }
@@ -58,15 +60,28 @@
   return speed(drive(parked(200.0f, 0.0f), 60.0)) * 3.6;
 }
 
-// Where two cars are and how they move, compared to the last bit.
-testing::AssertionResult same_motion(const car_state &a, const car_state &b)
+// The car's reflection in the middle line of the road, x = 0.
+car_state mirrored(car_state car)
+{
+  car.position_wc.x = -car.position_wc.x;
+  car.velocity_wc.x = -car.velocity_wc.x;
+  car.angle = -car.angle;
+  car.angular_velocity = -car.angular_velocity;
+  car.steerangle = -car.steerangle;
+  return car;
+}
+
+// Where two cars are and how they move, compared to the last bit unless a
+// tolerance is given. A quantity that is not a number never compares equal.
+testing::AssertionResult same_motion(const car_state &a, const car_state &b,
+                                     float tolerance = 0.0f)
 {
   const float pa[] = {a.position_wc.x, a.position_wc.y, a.velocity_wc.x,
                       a.velocity_wc.y, a.angle,         a.angular_velocity};
   const float pb[] = {b.position_wc.x, b.position_wc.y, b.velocity_wc.x,
                       b.velocity_wc.y, b.angle,         b.angular_velocity};
   for (int i = 0; i < 6; ++i)
-    if (pa[i] != pb[i])
+    if (!(std::fabs(pa[i] - pb[i]) <= tolerance))
       return testing::AssertionFailure()
              << "quantity " << i << ": " << pa[i] << " against " << pb[i];
   return testing::AssertionSuccess();
@@ -77,13 +92,18 @@
 TEST(Presets, GripPresetCornersHarderAndSlipperyOneIsFasterFlatOut)
 {
   togglevel(1);
-  const circle grip = full_lock_circle();
+  const circle grip[] = {full_lock_circle(full_lock),
+                         full_lock_circle(-full_lock)};
   const double grip_top = top_speed_kmh();
   togglevel(0);
-  const circle slip = full_lock_circle();
-  EXPECT_GT(grip.g, 3.0);
-  EXPECT_LE(slip.g, 2.0);
-  EXPECT_LT(grip.radius, slip.radius);
+  const circle slip[] = {full_lock_circle(full_lock),
+                         full_lock_circle(-full_lock)};
+  for (int side : {0, 1}) {
+    const char *const name = side == 0 ? "left" : "right";
+    EXPECT_GT(grip[side].g, 3.0) << name;
+    EXPECT_LE(slip[side].g, 2.0) << name;
+    EXPECT_LT(grip[side].radius, slip[side].radius) << name;
+  }
   EXPECT_LT(grip_top, top_speed_kmh() - 20.0);
   EXPECT_GT(grip_top, 100.0) << "flat out must pass 100 km/h";
 }
@@ -104,6 +124,26 @@
     EXPECT_TRUE(same_motion(drive(start, 3.0), expected)) << row.flag;
     togglevel(1 - row.same_as);
     EXPECT_FALSE(same_motion(drive(start, 3.0), expected)) << "presets alike";
+  }
+}
+
+// Steered right, a car does what it does steered left, seen in a mirror.
+TEST(Steering, RightTurnMirrorsTheLeftOne)
+{
+  const float tolerance = 0.01f; // in m, m/s, rad and rad/s alike
+  struct {
+    float throttle, steer;
+  } const rows[] = {{60.0f, full_lock}, {100.0f, 0.1f}};
+  for (int preset : {0, 1}) {
+    togglevel(preset);
+    for (const auto &row : rows) {
+      const car_state start = parked(row.throttle, row.steer);
+      const car_state left = drive(start, 2.0);
+      const car_state right = drive(mirrored(start), 2.0);
+      EXPECT_TRUE(same_motion(right, mirrored(left), tolerance))
+          << "preset " << preset << ", steer " << row.steer;
+      EXPECT_FALSE(same_motion(right, left, tolerance)) << "no turn to mirror";
+    }
   }
 }
 
